The indicator board is hard to read on the sheet and does not scale. Every row's ties run to the same far wire rows, so the wires of different rows in one column lie on top of each other and pass through other rows' parts. A board also always takes 40 rows to a column, so a big one only grows sideways, past the coordinates a design file holds.

Keep each row's wires beside its own parts, and let a large board grow as a square, as the classroom does, up to about 1,000 rows. Boards of up to 320 rows keep their parts in place, circuits stay electrically the same, and the classroom does not change.

BuildIndicatorBoard makes a new ElectronicLayout for each row, and it uses the constructor that takes only the design. With that constructor, Tie runs its wires at -1000 for terminals on a part's top side and at 3000 for the others. The first line of parts is at y 400 and the lines are 400 apart, so neither default has anything to do with the row being built.

The new layout per row makes this worse. Tie keeps wires apart by moving each one 16 units beyond the previous tie of the same layout, and that count starts again with every row. Two rows in the same column therefore put their rail-to-series ties at the same height and between the same x positions. The wires coincide, and the vertical parts of them cross the other rows that stand between a row and its wire row.

The classroom already avoids this. AddDesk passes y - kTieGap and y + kTieGap, and BuildClassroom does the same around kTimerLine for the 555's row. The board needs the same treatment, so I put the construction into one small function, LayoutAround, which takes the line of the parts. All three callers use it, and the gap is written in one place.

Take the board's second row, at index 1, whose parts are at y 800. Today its two ties use the wire rows 3000 and 3016 when they leave downwards, exactly as the first row's do. With the wire rows around the line they use 896 and 912, and the first row at y 400 uses 496 and 512. If the terminals are on the top side, the first wire row for index 1 is 704 instead of -1000. The next line's upper wire rows begin 304 units below the current line, so the two ties of one row leave ample space in a pitch of 400.

The other weakness is the fixed 40 rows per column. Each further 40 rows add a column 2000 units wide, while the height never passes the fortieth row. The classroom's comment says that coordinates must stay within what a design file holds, and it promises about 1,000 desks. I infer from those numbers that the limit is probably that of a signed 16-bit coordinate, though the archive code would have to confirm it.

A board of 1,000 rows shows the difference. Its last row has index 999, which today lands in column 24, so x starts at 96 + 24 * 2000 = 48096 while y is only 16000. Under the square rule a column holds 71 rows, because 70 * 70 * 400 is 1,960,000, still below 1,000 * 2000, and 71 * 71 * 400 is 2,016,400. Row 999 then starts at x 28096 and y 2400, and the lowest line on the board is at y 28400.

DesksPerRow already has this rule, but with the desk's measures built in. I make it general as CircuitsPerLine, which takes the count, the least number in a line and the two steps. For desks a line is a row across the sheet; for the board it is a column down the sheet, so the two steps change places. A second copy of the loop for the board would be shorter to introduce, but the two copies could drift apart.

The early return for up to 90 desks can go without changing the classroom. The loop starts at five, and 5 * 5 * 1920 is 48,000, while 90 * 500 is 45,000, so it never advances for those counts. The answer stays five up to 96 desks, which is also what the present loop gives for 91 to 96. With the early return gone, kRowsOnSheet has no use in that calculation, and the comment should give five as the least number of desks in a row.

For the board the first growth comes at 321 rows, because 40 * 40 * 400 equals 320 * 2000 and the comparison is strict. Up to 320 rows every part therefore stands where it stands now, with only the ties moving. Filling the board row by row like the desks would be an alternative, but it would move the parts of small boards for no gain. I keep the 64-bit products, since the same function now serves both kinds of count.

I also move the body of the board's loop into AddIndicatorRow, next to AddDesk. The builder then reads like the classroom's: title, number per line, one call per circuit, sample rate. The order of the Place and Tie calls and all the values stay as they are: the 6 V rail, 470 ohm, the LED with its earth, then the fuse, lamp and earth. Component creation keeps its order, and the connections are the same pairs of terminals.

The callers need nothing new, because both builders keep their signatures. The solver equivalence tests build boards of 4 and 5 rows, and the step benchmark passes its own row count. At those test sizes the parts keep their positions, so only something that looks at wire geometry could notice, and the electrical comparison should not depend on it. A benchmark above 320 rows gets a different arrangement of the same circuit.

A test worth having would build a board of 5 rows and check that each wire stays within half a row height of its own line of parts, which fails today. A second one would build 320, 321 and 1,000 rows and check the positions: row 319 at x 14096 and y 16000, and row 40 of the 321-row board at x 96 and y 16400, since a column then holds 41. For the classroom, counts of 90, 96 and 97 should give five, five and six desks in a row, which pins that dropping the early return changes nothing.

@@ -18,30 +18,44 @@
 // Desks stand in a grid of rows below the 555's row; each desk lays its
 // parts out in a line of its own, with its wires in rows of its own just
 // above and below that line, so that nothing of one desk meets another's.
-// Five desks stand in a row while 18 rows of them fit the sheet (90
-// desks); a larger classroom grows as a square, so that every coordinate
-// stays within what a design file holds (up to about 1,000 desks).
+// At least five desks stand in a row, so that 90 of them fit the sheet; a
+// larger classroom grows as a square, so that every coordinate stays
+// within what a design file holds (up to about 1,000 desks).
 constexpr int kDeskWidth = 1920;
 constexpr int kDeskHeight = 500;
 constexpr int kDesksPerRowOnSheet = 5;
-constexpr int kRowsOnSheet = 18;
 constexpr int kLeft = 96;
 constexpr int kTimerLine = 300;
 constexpr int kFirstDeskTop = 600;
 // From a line of parts to the first of its wire rows above and below.
 constexpr int kTieGap = 96;
 
-int DesksPerRow(int desks) {
-    if (desks <= kDesksPerRowOnSheet * kRowsOnSheet) return kDesksPerRowOnSheet;
-    int across = kDesksPerRowOnSheet;
-    while (static_cast<int64_t>(across) * across * kDeskWidth < static_cast<int64_t>(desks) * kDeskHeight) ++across;
-    return across;
+// The rows of an indicator board stand one below the other in columns of
+// at least 40; a larger board grows as a square too (up to about 1,000
+// rows).
+constexpr int kBoardColumnWidth = 2000;
+constexpr int kBoardRowHeight = 400;
+constexpr int kBoardRowsPerColumn = 40;
+constexpr int kFirstBoardLine = 400;
+
+// How many of `count` circuits stand in one line of their grid: `least`,
+// or as many more as keep the lines, `acrossStep` apart, from reaching
+// further than a line of circuits `alongStep` apart is long.
+int CircuitsPerLine(int count, int least, int alongStep, int acrossStep) {
+    int perLine = least;
+    while (static_cast<int64_t>(perLine) * perLine * alongStep < static_cast<int64_t>(count) * acrossStep) ++perLine;
+    return perLine;
+}
+
+// A layout whose wire rows lie just above and below the parts' line.
+ElectronicLayout LayoutAround(CCircuit& design, int line) {
+    return ElectronicLayout(design, line - kTieGap, line + kTieGap);
 }
 
 void AddDesk(CCircuit& design, int desk, int perRow) {
     const int x0 = kLeft + (desk % perRow) * kDeskWidth;
     const int y = kFirstDeskTop + (desk / perRow) * kDeskHeight + kDeskHeight / 2;
-    ElectronicLayout lay(design, y - kTieGap, y + kTieGap);
+    ElectronicLayout lay = LayoutAround(design, y);
     auto* clock = lay.Place(new CClock, CPoint(x0, y));
     auto* inverter = lay.Place(new CInverter, ElectronicLayout::FarEnd(*clock, 0));
     lay.Place(new CLogicOut, ElectronicLayout::FarEnd(*inverter, 1));
@@ -67,12 +81,29 @@
     lay.Tie(*cap, 1, *earth, 0);
 }
 
+void AddIndicatorRow(CCircuit& design, int row, int perColumn) {
+    int column = kLeft + (row / perColumn) * kBoardColumnWidth;
+    const int y = kFirstBoardLine + (row % perColumn) * kBoardRowHeight;
+    ElectronicLayout lay = LayoutAround(design, y);
+    auto next = [&column, y] { return CPoint(column += 160, y); };
+    auto* rail = Valued(lay.Place(new CVoltRail, next()), 6.0, kPrefixNone);
+    auto* series = Valued(lay.Place(new CResistor, next()), 470.0, kPrefixNone);
+    auto* led = lay.Place(new CLED, ElectronicLayout::FarEnd(*series, 1));
+    lay.Place(new CEarth, ElectronicLayout::FarEnd(*led, 1));
+    column += 320;
+    auto* fuse = lay.Place(new CFuse, next());
+    auto* lamp = lay.Place(new CBulb, ElectronicLayout::FarEnd(*fuse, 1));
+    lay.Place(new CEarth, ElectronicLayout::FarEnd(*lamp, 1));
+    lay.Tie(*rail, 0, *series, 0);
+    lay.Tie(*rail, 0, *fuse, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<CCircuit> BuildClassroom(int desks) {
     auto design = NewElectronicDesign();
     design->SetTitle("A classroom of small circuits");
-    ElectronicLayout lay(*design, kTimerLine - kTieGap, kTimerLine + kTieGap);
+    ElectronicLayout lay = LayoutAround(*design, kTimerLine);
     int column = kLeft;
     auto next = [&column] { return CPoint(column += 160, kTimerLine); };
     C555* timer = PlaceAstable555(lay, next);
@@ -81,7 +112,7 @@
     lay.Place(new CEarth, ElectronicLayout::FarEnd(*led, 1));
     lay.Tie(*timer, C555::kOutput, *series, 0);
     lay.Place(new CEarth, ElectronicLayout::FarEnd(*timer, C555::kGround));
-    const int perRow = DesksPerRow(desks);
+    const int perRow = CircuitsPerLine(desks, kDesksPerRowOnSheet, kDeskWidth, kDeskHeight);
     for (int k = 0; k < desks; ++k) AddDesk(*design, k, perRow);
     design->UpdateSampleRate();
     return design;
@@ -90,23 +121,8 @@
 std::unique_ptr<CCircuit> BuildIndicatorBoard(int rows) {
     auto design = NewElectronicDesign();
     design->SetTitle("An indicator board");
-    constexpr int kRowsPerColumn = 40;
-    for (int r = 0; r < rows; ++r) {
-        ElectronicLayout lay(*design);
-        int column = 96 + (r / kRowsPerColumn) * 2000;
-        const int y = 400 + (r % kRowsPerColumn) * 400;
-        auto next = [&column, y] { return CPoint(column += 160, y); };
-        auto* rail = Valued(lay.Place(new CVoltRail, next()), 6.0, kPrefixNone);
-        auto* series = Valued(lay.Place(new CResistor, next()), 470.0, kPrefixNone);
-        auto* led = lay.Place(new CLED, ElectronicLayout::FarEnd(*series, 1));
-        lay.Place(new CEarth, ElectronicLayout::FarEnd(*led, 1));
-        column += 320;
-        auto* fuse = lay.Place(new CFuse, next());
-        auto* lamp = lay.Place(new CBulb, ElectronicLayout::FarEnd(*fuse, 1));
-        lay.Place(new CEarth, ElectronicLayout::FarEnd(*lamp, 1));
-        lay.Tie(*rail, 0, *series, 0);
-        lay.Tie(*rail, 0, *fuse, 0);
-    }
+    const int perColumn = CircuitsPerLine(rows, kBoardRowsPerColumn, kBoardRowHeight, kBoardColumnWidth);
+    for (int r = 0; r < rows; ++r) AddIndicatorRow(*design, r, perColumn);
     design->UpdateSampleRate();
     return design;
 }
